Day numbers are encoded with the calendar arithmetic in this file, but decoded by asking the platform layer to count from a fixed origin. The two directions therefore rest on separate calendars, and nothing here guarantees that a date survives the round trip. Month lengths are also written down twice. Encoding and decoding should follow one set of Gregorian rules kept here, so that expression results do not depend on the platform's date code. Scripts must keep getting the same dates, times, weekdays and errors for years 1 to 9999, and a mismatch at key dates should fail the build.

A day number is turned into a date by code that shares nothing with the code that produced it. `days_since_year_one` counts days from 1 January of the year 1 with its own leap rule and month table, and `kEpoch` shifts that count to 30 December 1899. `decode_date_time` ignores all of this once it has a whole day. It builds a `platform::DateTime` origin for 30 December 1899, multiplies the day by 86400000 and lets `platform::calendar_after` find the date and the day of the week.

The two calendars probably agree today, since both are meant to be Gregorian. The weakness is that nothing in this file holds them together. A change to the platform's arithmetic, made for the sake of the clock, could shift what scripts read from a stored day number while `encode_date` goes on producing the old numbers. Two calendar definitions also give a reader two places to check whenever a date looks wrong.

There is a smaller duplication inside the file. `days_since_year_one` holds cumulative days before each month, while `days_in_month` holds a second table of month lengths, and each applies the leap day in its own way. One table is enough: if it gets a thirteenth entry, 365, the length of a month is the difference between two neighbouring entries. For February that gives 59 − 31 = 28, or 29 in a leap year, because the leap day is added for months after February. For December both terms carry the leap day, so the difference stays 31.

I could keep `calendar_after` and only add a check that its answer encodes back to the same day. That would keep both calendars and add work to each decode, and it would notice a disagreement only when a script happens to hit it. Inverting the count that the encoder already uses removes the possibility instead. So I split the count into `days_before_year` and `days_before_month`, and let `date_after_year_one` work backwards through those same two functions.

Finding the year needs some care because leap days are unevenly spread. 400 Gregorian years have 146097 days, so `days * 400 / 146097 + 1` is a good first estimate. The true number of days before a year is at most 0.72 above the average line, reached after 96 years of a 400-year cycle, and at most about 1.48 below it, reached after 303 years. The estimate can therefore be one year too low but never too high, and a single comparison with the start of the following year corrects it. A loop over years would also work, but it would take thousands of steps for late dates.

The month is then found by stepping down from December until the days before that month no longer exceed the days left in the year. That is at most eleven steps over the shared table, and it always stops, because January has zero days before it. The usual trick of starting the year in March would avoid the loop, but it would bring in a second month layout, which is exactly what I want to get rid of.

Take the day number 36585. The present lines pass 3160944000000 milliseconds to `calendar_after`, which should answer 29 February 2000, with 2 for Tuesday, so `week_day` becomes 3. Under the new lines the count is 36585 + 693593 = 730178. The estimate is the year 2000, which starts at count 730119, so 59 days remain. March has 60 days before it in a leap year and February has 31, which gives 29 February. The weekday is (730178 + 1) % 7 + 1 = 3, the same as before.

A negative value such as −1.25 is worth following too. By the contract it means 29 December 1899 at 06:00, so `day` is −1 and the fraction supplies the time. Today the platform steps one day back from the origin. With the new lines the count is 693592, the year is 1899 with 362 days left, and 362 − 334 + 1 gives 29 December. The weekday comes out as 6, a Friday, which is right for the day before the epoch's Saturday. The hour, minute, second and millisecond still come from `ms` exactly as they do now.

The integer divisions would round the wrong way for negative counts, but such counts cannot get that far. `day` is checked against `kFirstDay` and `kLastDay` just before the conversion, and `kFirstDay` is `-kEpoch`, so `day + kEpoch` is never below zero. At the top end the last count is 3652058, and the comparison with the start of the year 10000 is ordinary arithmetic. The errors for values outside the range are raised before the new code runs, so they stay as they are.

The weekday no longer needs the origin's Saturday. 1 January of the year 1 is a Monday in this calendar, so `(count + 1) % 7` is 0 for a Sunday, and adding 1 gives the documented 1 to 7. The epoch confirms it: 693594 % 7 is 6, hence 7, Saturday. The script functions that return weekday names pass this value straight to the name lookups, so it has to stay within 1 to 7, and the remainder ensures that.

To make a mismatch fail the build, the calendar functions become `constexpr` and a few `static_assert` lines encode a date and decode it again. This also requires the month table to live at namespace scope, because a static local is not allowed in a `constexpr` function before C++23. The chosen dates are both ends of the range, the epoch, both sides of the missing leap day in 1900, the leap day and last day of 2000, and 1 January of the year 4, where the first estimate is one year short.

What the assertions do not cover is the agreement with the results that scripts get today. A runtime test should pin 36585 and −1.25 with their weekdays, plus the first and last day numbers, −693593 and 2958465. A sweep over every day in the range, comparing against `calendar_after`, would be a good one-time check that the platform follows the same proleptic rule for the early centuries. The platform header is no longer needed here, while `calendar_after` itself stays where it is, since the clock probably uses it.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day numbers: whole days counted from 30 December 1899, with
  * the time of day as the fraction. Encoding counts days from 1 January of the year 1 and subtracts
  * the count for the epoch. Decoding checks the range, splits the value into a day and
- * milliseconds, and asks platform::calendar_after for the calendar date, counting from a fixed
- * origin. The week-day helpers map 1 ... 7 to names.
+ * milliseconds, adds the count for the epoch back and inverts the encoder's count, so both
+ * directions share one calendar. The week-day helpers map 1 ... 7 to names.
  */
 #include "expr/date_time.h"
 
@@ -11,38 +11,74 @@
 
 #include "core/error.h"
 #include "core/sjis.h"
-#include "platform/clock.h"
 
 namespace nova::expr {
 
 namespace {
 
 // Gregorian rule: 1900 is not a leap year but 2000 is.
-bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Days from 1 January of the year 1 (proleptic Gregorian) to a date: the
-// whole years before it, then the months and days of its own year.
-std::int64_t days_since_year_one(std::int64_t y, std::int32_t m, std::int32_t d) {
-  static constexpr std::int32_t kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days from 1 January of the year 1 (proleptic Gregorian) to 1 January of the year `y`.
+constexpr std::int64_t days_before_year(std::int64_t y) {
   const std::int64_t years = y - 1;
-  const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
-  // For example 30 December 1899: years 1898 gives 692770 + 474 - 18 + 4 = 693230, plus 334 for
-  // the months before December, plus 29, giving 693593.
-  return days + kBeforeMonth[m - 1] + (m > 2 && leap(y) ? 1 : 0) + d - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days of a common year before each month; the 13th entry is the whole year.
+constexpr std::int32_t kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year `y` before month `m`, 1 ... 13, where 13 gives the length of the year.
+constexpr std::int32_t days_before_month(std::int64_t y, std::int32_t m) {
+  return kBeforeMonth[m - 1] + (m > 2 && leap(y) ? 1 : 0);
+}
+
+// Days from 1 January of the year 1 to a date: the whole years before it,
+// then the months and days of its own year.
+constexpr std::int64_t days_since_year_one(std::int64_t y, std::int32_t m, std::int32_t d) {
+  // For example 30 December 1899: the 1898 years before it give 692770 + 474 - 18 + 4 = 693230,
+  // plus 334 for the months before December, plus 29, giving 693593.
+  return days_before_year(y) + days_before_month(y, m) + d - 1;
 }
 
 // Day 0 of the day numbers, 30 December 1899.
-const std::int64_t kEpoch = days_since_year_one(1899, 12, 30);
+constexpr std::int64_t kEpoch = days_since_year_one(1899, 12, 30);
 // The day numbers of 1 January 1 and 31 December 9999.
-const std::int64_t kFirstDay = -kEpoch;
+constexpr std::int64_t kFirstDay = -kEpoch;
 // 9999-12-31 counts 3652058 days from the year 1, so the last day number is 3652058 - 693593 =
 // 2958465, and the first is -693593.
-const std::int64_t kLastDay = days_since_year_one(9999, 12, 31) - kEpoch;
+constexpr std::int64_t kLastDay = days_since_year_one(9999, 12, 31) - kEpoch;
 
-std::int32_t days_in_month(std::int32_t y, std::int32_t m) {
-  static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
+constexpr std::int32_t days_in_month(std::int32_t y, std::int32_t m) {
+  return days_before_month(y, m + 1) - days_before_month(y, m);
 }
+
+struct Date {
+  std::int32_t year, month, day;
+};
+
+// The inverse of days_since_year_one, for a count of 0 or more.
+constexpr Date date_after_year_one(std::int64_t days) {
+  // 400 years have 146097 days. The days before a year lie less than one day above that average
+  // and less than two below it, so the estimate is the right year or the one before it.
+  std::int64_t year = days * 400 / 146097 + 1;
+  if (days_before_year(year + 1) <= days) ++year;
+  const std::int32_t rest = static_cast<std::int32_t>(days - days_before_year(year));
+  std::int32_t month = 12;
+  while (days_before_month(year, month) > rest) --month;
+  return {static_cast<std::int32_t>(year), month, rest - days_before_month(year, month) + 1};
+}
+
+constexpr bool round_trips(std::int32_t y, std::int32_t m, std::int32_t d) {
+  const Date date = date_after_year_one(days_since_year_one(y, m, d));
+  return date.year == y && date.month == m && date.day == d;
+}
+
+// The ends of the range, the epoch, a year whose estimate is one short, and the leap rule.
+static_assert(round_trips(1, 1, 1) && round_trips(9999, 12, 31));
+static_assert(round_trips(1899, 12, 30) && round_trips(4, 1, 1));
+static_assert(round_trips(1900, 2, 28) && round_trips(1900, 3, 1));
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 12, 31));
 
 [[noreturn]] void invalid(std::string_view what) { core::throw_error(std::string(what)); }
 
@@ -78,9 +114,9 @@
     ++day;
   }
   if (day < kFirstDay || day > kLastDay) invalid("the day number lies outside the years 1 to 9999");
-  // The platform's calendar walks from day 0 (a Saturday) to the day.
-  const platform::DateTime origin{1899, 12, 30, 6, 0, 0, 0, 0};
-  const platform::DateTime date = platform::calendar_after(origin, day * 86400000);
+  // Counted from the year 1 as in encoding; not negative, because day is at least kFirstDay.
+  const std::int64_t count = day + kEpoch;
+  const Date date = date_after_year_one(count);
   CalendarTime t;
   t.year = date.year;
   t.month = date.month;
@@ -89,9 +125,9 @@
   t.minute = static_cast<std::int32_t>(ms / 60000 % 60);
   t.second = static_cast<std::int32_t>(ms / 1000 % 60);
   t.millisecond = static_cast<std::int32_t>(ms % 1000);
-  // The origin's 6 is Saturday, so the platform's day of week counts from Sunday as 0, and adding
-  // 1 gives 1 Sunday ... 7 Saturday.
-  t.week_day = date.day_of_week + 1;
+  // 1 January of the year 1 is a Monday, so the remainder counts from Sunday as 0, and adding 1
+  // gives 1 Sunday ... 7 Saturday.
+  t.week_day = static_cast<std::int32_t>((count + 1) % 7) + 1;
   return t;
 }
 
